Setup and coefficient generation in the test effect can go wrong without anyone noticing. EffectInit ignores a parameter that the manager refuses, and GenerateCoefficients posts a packet with default gain or bypass, and reports success, when either value cannot be read. The ids are also typed out separately wherever they are used, which invites such mismatches. Setup should return an error when a parameter cannot be added. An unreadable gain or bypass should give an error and no packet, and the next call should try again. Running setup twice must still keep existing parameters, and normal packets must stay the same.

EffectInit creates gain, bypass and mode as raw pointers, passes them to mParameterManager.AddParameter in three consecutive calls and drops all three results. AddParameter refuses and deletes a null object or a second object with an existing id, so a refusal leaves the effect one parameter short. EffectInit then carries on to register whatever is there and to generate the first packet, and nothing in its result says that a definition went missing.

GenerateCoefficients has the same blind spot on the reading side. It looks up "gain" and "bypass" by literal, skips the read when the lookup gives null, and ignores the bool that GetValueAsFloat and GetValueAsBool return. Those getters succeed only for the exact type of the parameter. If either read fails, the packet keeps its default, which is 1.0f for gain and 0 for bypass, and is posted as if it were correct.

The repeated literals make this easy to trigger. "bypass" is written in EffectInit, again in GetMasterBypassParameter and again in GenerateCoefficients, and "gain" appears in two of those places. Renaming one copy and missing another compiles cleanly and ends in the silent default. For an effect whose purpose is to let tests check the packet path, a plausible but wrong packet is the worst outcome, because the failure then shows up far from its cause.

Take a concrete case: someone redefines bypass as an AAX_CParameter<int32_t> and it holds 1. Under the present lines GetValueAsBool returns false, bypassed stays false, packet.bypass becomes 0, and a successful PostPacket makes the method return AAX_SUCCESS with mDirty cleared. Under the new lines readCoefficients returns false, so with a controller present the method returns AAX_ERROR_INVALID_PARAMETER_ID, posts nothing and sets mDirty again.

The ordinary case has to come out unchanged. With gain at a normalised 0.25 and bypass on, the linear taper from 0 to 2 gives 0.5, so the present code posts gain 0.5 and bypass 1. The new code reads the same two parameters with the same two getters and posts the same two values, with the serial taken at the same point.

I want one place that says what the parameters are, so I put the ids in file-local constants and give each parameter a small factory function. A table pairs each id with its factory, and EffectInit loops over it. The alternative is to keep the three constructions inline and check three AddParameter results. That would fix the ignored error, but a failure at the first check would then leak the two objects that are already built. Building each object just before it is added avoids that.

The factories return std::unique_ptr<AAX_IParameter>, and EffectInit calls release only as it hands the object to AddParameter, which takes ownership. At present gain is a bare pointer while bypass and mode are still being allocated, so an exception there would leak it. This is a side benefit rather than the reason for the change, but it comes at no extra cost and needs only the <memory> include.

Checking AddParameter raises one compatibility question: what happens if EffectInit runs a second time on the same object? Today the duplicates are refused and deleted, the first objects keep their values, and that refusal does not affect the result. If I simply returned the error, a second Initialize on an object that still holds its parameters would start failing with AAX_ERROR_DUPLICATE. So the loop first asks GetParameterByID and skips an id that is already present, which keeps the current outcome.

With that skip in place, a refusal from AddParameter points to a real mistake in the definitions. For example, if the table paired kModeId with makeGain, the lookup for "mode" would find nothing, the factory would build a second "gain", and AddParameter would refuse it. EffectInit then returns that error before registration and before the first packet. Parameters added earlier in the loop stay in the manager, so a later attempt skips them and stops at the same faulty entry.

In GenerateCoefficients I keep the order of results for a missing controller. Someone may restore a chunk before Initialize, and if the base accepts it, mDirty is set while there is neither a controller nor any parameter. That case returns AAX_ERROR_NULL_OBJECT today, and it should go on doing so. The unreadable-parameter error is therefore chosen only once a controller exists. The controller pointer is also loaded once and used for both the check and the post, where the current expression calls Controller() twice.

The serial still advances before the outcome is known, so an unreadable parameter uses up a number just as a failed post does. Moving the increment after the check would make the sequence depend on the kind of failure, and the existing comment already says that serials can skip values. Setting mDirty on any error also covers the new case without another branch. As a consequence, a permanently wrong definition produces the same error on each call, which is what I want from a mistake that has to be noticed.

I leave two things alone on purpose. The results of RegisterParameter stay ignored, because a host's automation may have its own reasons to refuse a registration, and turning that into a setup failure would be a separate decision. mode stays out of the packet as well, since the present code does not read it and Coefficients has no named field for it. The three names move to namespace scope, where they still have static storage, so the display delegate gets valid strings as before.

Tests should pin the parameter order gain, bypass, mode, and a first packet with gain 1.0 and bypass 0. A second Initialize on a changed object should still succeed and keep the changed gain. The new error in GenerateCoefficients is harder to reach with the correct definitions. A derived test class could add an int32_t parameter with the id "bypass" before calling the inherited EffectInit. The loop would then keep that object, and the test could check for AAX_ERROR_INVALID_PARAMETER_ID and for the absence of any posted packet.

@@ -2,8 +2,9 @@
  * Defines three parameters and turns their values into coefficient packets for the algorithm.
  * Updates and restored chunks do not post anything themselves: they set mDirty, and the next
  * GenerateCoefficients builds one packet from the current values. EffectInit must run first, since
- * it creates the parameters and posts the first packet. ResetFieldData prepares the private fields
- * the algorithm works on.
+ * it creates the parameters from kParameterDefinitions and posts the first packet. A packet is only
+ * posted when every value in it could be read. ResetFieldData prepares the private fields the
+ * algorithm works on.
  */
 #include "tests/platform/aax/effect/KXTestAAXEffectParameters.h"
 
@@ -20,32 +21,86 @@
 #include "tests/platform/aax/effect/KXTestAAXLayout.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace
+{
+// Each id is written once; the definitions, the bypass query and the packet all use these.
+constexpr AAX_CParamID kGainId = "gain";
+constexpr AAX_CParamID kBypassId = "bypass";
+constexpr AAX_CParamID kModeId = "mode";
+
+// Static storage keeps the names valid whether or not the delegate copies them.
+constexpr const char* kModeNames[] = { "Soft", "Mid", "Hard" };
+
+std::unique_ptr<AAX_IParameter> makeGain()
+{
+    auto gain = std::make_unique<AAX_CParameter<float>> (
+        kGainId, AAX_CString ("Gain"), 1.0f, AAX_CLinearTaperDelegate<float, -1> (0.0f, 2.0f),
+        AAX_CUnitDisplayDelegateDecorator<float> (AAX_CNumberDisplayDelegate<float, 2, 0>(), " x"), true);
+    // 201 steps over a range of 0 to 2 make each step 0.01.
+    gain->SetNumberOfSteps (201);
+    return gain;
+}
+
+std::unique_ptr<AAX_IParameter> makeBypass()
+{
+    auto bypass = std::make_unique<AAX_CParameter<bool>> (
+        kBypassId, AAX_CString ("Bypass"), false, AAX_CBinaryTaperDelegate<bool>(),
+        AAX_CBinaryDisplayDelegate<bool> ("off", "on"), true);
+    bypass->SetNumberOfSteps (2);
+    bypass->SetType (AAX_eParameterType_Discrete);
+    return bypass;
+}
+
+std::unique_ptr<AAX_IParameter> makeMode()
+{
+    auto mode = std::make_unique<AAX_CParameter<int32_t>> (
+        kModeId, AAX_CString ("Mode"), 1, AAX_CStateTaperDelegate<int32_t> (0, 2),
+        AAX_CStateDisplayDelegate<int32_t> (3, kModeNames), true);
+    mode->SetNumberOfSteps (3);
+    mode->SetType (AAX_eParameterType_Discrete);
+    return mode;
+}
+
+struct ParameterDefinition
+{
+    AAX_CParamID id;
+    std::unique_ptr<AAX_IParameter> (*make)();
+};
+
+// The order of the entries fixes the parameter indices and the order of registration.
+constexpr ParameterDefinition kParameterDefinitions[] = {
+    { kGainId, makeGain }, { kBypassId, makeBypass }, { kModeId, makeMode }
+};
+
+// False when a parameter is missing or holds another type than the packet expects.
+bool readCoefficients (const AAX_CParameterManager& parameters, KXTestAAX::Coefficients& packet)
+{
+    const auto* gain = parameters.GetParameterByID (kGainId);
+    const auto* bypass = parameters.GetParameterByID (kBypassId);
+    bool bypassed = false;
+    if (gain == nullptr || ! gain->GetValueAsFloat (&packet.gain)
+        || bypass == nullptr || ! bypass->GetValueAsBool (&bypassed))
+        return false;
+    packet.bypass = bypassed ? 1 : 0;
+    return true;
+}
+} // namespace
 
 AAX_Result KXTestAAXEffectParameters::EffectInit()
 {
-    // Static storage keeps the names valid after this method returns, whether or not the delegate
-    // copies them.
-    static const char* const kModes[] = { "Soft", "Mid", "Hard" };
-
-    auto* gain = new AAX_CParameter<float> ("gain", AAX_CString ("Gain"), 1.0f, AAX_CLinearTaperDelegate<float, -1> (0.0f, 2.0f),
-                                            AAX_CUnitDisplayDelegateDecorator<float> (AAX_CNumberDisplayDelegate<float, 2, 0>(), " x"),
-                                            true);
-    // 201 steps over a range of 0 to 2 make each step 0.01.
-    gain->SetNumberOfSteps (201);
-    auto* bypass = new AAX_CParameter<bool> ("bypass", AAX_CString ("Bypass"), false, AAX_CBinaryTaperDelegate<bool>(),
-                                             AAX_CBinaryDisplayDelegate<bool> ("off", "on"), true);
-    bypass->SetNumberOfSteps (2);
-    bypass->SetType (AAX_eParameterType_Discrete);
-    auto* mode = new AAX_CParameter<int32_t> ("mode", AAX_CString ("Mode"), 1, AAX_CStateTaperDelegate<int32_t> (0, 2),
-                                              AAX_CStateDisplayDelegate<int32_t> (3, kModes), true);
-    mode->SetNumberOfSteps (3);
-    mode->SetType (AAX_eParameterType_Discrete);
-
-    // The order of these calls fixes the parameter indices and the order of registration below.
-    mParameterManager.AddParameter (gain);
-    mParameterManager.AddParameter (bypass);
-    mParameterManager.AddParameter (mode);
+    for (const auto& definition : kParameterDefinitions)
+    {
+        // On a second run the parameters are already there and keep their values.
+        if (mParameterManager.GetParameterByID (definition.id) != nullptr)
+            continue;
+        // The manager takes ownership, even of an object it refuses.
+        const AAX_Result added = mParameterManager.AddParameter (definition.make().release());
+        if (added != AAX_SUCCESS)
+            return added;
+    }
 
     if (auto* automation = AutomationDelegate())
         for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
@@ -60,7 +115,7 @@
 AAX_Result KXTestAAXEffectParameters::GetMasterBypassParameter (AAX_IString* id) const
 {
     if (id != nullptr)
-        id->Set ("bypass");
+        id->Set (kBypassId);
     return AAX_SUCCESS;
 }
 
@@ -90,18 +145,16 @@
         return AAX_SUCCESS;
 
     KXTestAAX::Coefficients packet;
-    if (auto* p = mParameterManager.GetParameterByID ("gain"))
-        p->GetValueAsFloat (&packet.gain);
-    bool bypassed = false;
-    if (auto* p = mParameterManager.GetParameterByID ("bypass"))
-        p->GetValueAsBool (&bypassed);
-    packet.bypass = bypassed ? 1 : 0;
+    const bool complete = readCoefficients (mParameterManager, packet);
     // The number is used up even if posting fails, so serials rise but can skip values.
     packet.serial = ++mSerial;
 
-    // A missing controller is handled like a failed post.
-    const AAX_Result result = Controller() != nullptr ? Controller()->PostPacket (KXTestAAX::kFieldCoefficients, &packet, sizeof (packet))
-                                                      : AAX_ERROR_NULL_OBJECT;
+    // A missing controller is handled like a failed post. So is an incomplete packet, which would
+    // pass a default off as the parameter's value.
+    AAX_Result result = AAX_ERROR_NULL_OBJECT;
+    if (auto* controller = Controller())
+        result = complete ? controller->PostPacket (KXTestAAX::kFieldCoefficients, &packet, sizeof (packet))
+                          : AAX_ERROR_INVALID_PARAMETER_ID;
     if (result != AAX_SUCCESS)
         mDirty = true; // the next call tries again
     return result;
